In the library lists benchmark, the four list entries each repeat the same steps for building an unfiltered list and counting its rows. State what an entry measures in one place, so that the four stay comparable. Names, order and row counts must stay as they are.

The lists vector in main holds four entries, and each one carries its own lambda. All four lambdas do the same thing: they call a manager's select function with an empty filter and return audioManagerData.size(). Only the name, the manager and the select function differ. The benchmark compares each of these lists with the same SQL run by the sqlite3 tool, and holds all four to one goal, so the definition of a measured run should exist once. Today, a change to what a run does has to be made in four lambdas, and missing one would leave the timings measuring different things without any compile error.

I add a small function template, listBench, that takes the name, the manager and a pointer to its select member. The select functions are declared on each manager class separately and have three different names, so a virtual call through a common base is not available without touching the headers. A member pointer works because all four share one signature: they take a const QueryItemArray& and return an AudioManagerResult. A helper that only extracted the row count from a result would be shorter, but it would leave the empty filter repeated in every entry.

The lifetime of the captures needs care. The current lambdas capture l by reference, while the new one captures the manager by reference. That reference is bound to the object behind the unique_ptr in the Library, not to a temporary, so it stays valid after listBench returns and for the whole of runListBenchmarks. The call through a member pointer adds one indirection per list build, which should be negligible next to a database read.

For a library whose genre list has 25 rows, the GenreList entry returns 25 today, and it still returns 25 through listBench with *l.genres and selectGenreDataWithFilter. The names are passed through unchanged and the entries keep their order. No new test is needed, but a run of the benchmark should still show the same four names in the same order.

@@ -57,15 +57,22 @@
   return *instance;
 }
 
+// The bench of one manager's whole list: built with no filter, answering its row count.
+template <class Manager>
+librarybench::ListBench listBench(const char* name, Manager& manager,
+                                  AudioManagerResult (Manager::*select)(const QueryItemArray&)) {
+  return {name, [&manager, select] { return (manager.*select)({}).audioManagerData.size(); }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Library& l = library();
   const std::vector<librarybench::ListBench> lists = {
-      {"AlbumArtistList", [&l] { return l.albumArtists->selectArtistDataWithFilter({}).audioManagerData.size(); }},
-      {"ArtistList", [&l] { return l.artists->selectArtistDataWithFilter({}).audioManagerData.size(); }},
-      {"GenreList", [&l] { return l.genres->selectGenreDataWithFilter({}).audioManagerData.size(); }},
-      {"ComposerList", [&l] { return l.composers->selectComposerDataWithFilter({}).audioManagerData.size(); }},
+      listBench("AlbumArtistList", *l.albumArtists, &AlbumArtistItemDataManager::selectArtistDataWithFilter),
+      listBench("ArtistList", *l.artists, &ArtistItemDataManager::selectArtistDataWithFilter),
+      listBench("GenreList", *l.genres, &GenreItemDataManager::selectGenreDataWithFilter),
+      listBench("ComposerList", *l.composers, &ComposerItemDataManager::selectComposerDataWithFilter),
   };
   const int status = librarybench::runListBenchmarks(argc, argv, lists, *l.db, l.folder);
   // ORVALO_BENCH_KEEP keeps the generated library for a look with the sqlite3 tool.
